`aggregate` refuses an empty sequence even when the caller supplies a seed: it raises `ValueError: Cannot aggregate an empty sequence` without looking at the seed. A seeded fold over no items has a well-defined answer, the seed itself, so callers who fold filtered data must currently guard against emptiness themselves. With a seed, `aggregate` on an empty sequence should return that seed object and not call the function. Without a seed, or with `None`, which counts as no seed, an empty sequence should keep raising the same `ValueError`. Results for non-empty sequences must not change.

The problem is in the order of the steps in `op_aggregate`. Once the arguments are bound, the first thing it does is test `self->items().empty()` and raise `ValueError`. Only after that does it look at `a.object(1)`, the seed. The emptiness test therefore applies to both ways of calling the method, although only one of them needs an item to start from.

The two ways differ in where the accumulator comes from. With a seed, the accumulator starts as the seed and `first` stays 0, so every item is still to be folded. Without a seed, the accumulator starts as `items()[0]` and `first` becomes 1. Only that second branch reads element 0, so only it must be protected against an empty vector. The seeded branch needs no protection: on zero items the loop condition `i < items.size()` is false at once, and the seed would be returned.

Take an empty receiver with the function `lambda a, b: a + b` and the seed 10. Under the present lines, the emptiness test is true, so the call fails with "Cannot aggregate an empty sequence" and the 10 is never read. Under the new lines, the seed is found first, the fold starts at index 0 of zero items, the loop body does not run, and the caller gets 10 back. It is the same object that was passed in, with a new reference taken.

For contrast, take the items 1, 2, 3 with the same function and seed. Both versions start from 10 at index 0 and pass through 11 and 13 to 16. Without a seed, both start from 1 at index 1 and reach 6. A one-item receiver holding 5, without a seed, starts from 5 at index 1, which is already the end, so it returns 5 without a call. The seeded empty case works in just this way, with the seed in the place of the 5.

The smallest remedy would be to add a test for a missing seed to the existing emptiness condition. That would give the right answers, but it would leave the function with a mutable `first`, an accumulator filled in by one of two branches, and a check far from the element access it protects. I prefer to let the function state its cases in order: a seed folds from index 0, no seed and no items is an error, and no seed with items folds from index 1. The `ValueError` then stands directly before the read of `items[0]`, so it is clear why it is there.

Two of those cases run the same loop, so the loop moves into a helper, `fold_left`, in the anonymous namespace. It takes the items, the index to begin at, the starting value and the callable. It sits alongside the shared code for `min_by` and `max_by`, which already works this way. Returning the seed early for an empty receiver, as a special case of its own, is another possibility, but it would add a path whose answer the ordinary loop already gives.

Reference counting needs care, because `start` is borrowed: from the call's arguments when it is the seed, and from the receiver when it is the first item. `fold_left` takes its own reference through `Owned::borrow` before anything runs, and hands that reference out with `release()`. If the function raises, `next` is empty, `fold_left` returns `nullptr` with the exception set, and the accumulator is dropped on the way out. This is how the present loop treats a failing call too.

The access to the receiver must also last for the whole fold, since the function may run Python code that re-enters the module. The `BoundCall` object `a` stays in `op_aggregate`, and each `fold_left` call finishes before `a` goes out of scope. Shared access is therefore held for every call of the user's function, and the borrowed seed and callable stay valid as well.

An explicit `None` seed needs a word. The binding layer reports a parameter as `nullptr` when it is omitted or when `None` is given for a `None` default, so `aggregate(func, None)` is probably the same as `aggregate(func)` by the time this code sees it. I keep that meaning and note it beside the `seed` variable. On an empty receiver such a call still raises the `ValueError`, with the same text.

One consequence is that the function is never called for a seeded empty receiver, so an object that is not callable goes unnoticed there. That matches the one-item unseeded case today, where the loop makes no call either, and I add no separate check. The change a caller can notice is that a seeded call on an empty sequence returns instead of raising, so code that relies on catching that `ValueError` would have to test for emptiness itself. The comments should say so, which is why the opening comment and a new one above `op_aggregate` state the rule for empty input.

Tests should pin down that an empty receiver with a seed returns the identical seed object, and that a function which records its calls is not called. A falsy seed such as 0 or an empty list belongs there too, because the decision rests on the pointer and not on truth. Next to these, an empty receiver should still raise the same `ValueError` both without a seed and with `None`. Seeded and unseeded folds over several items, using a non-commutative function such as subtraction, would confirm that the order and the starting index are intact, and a function that raises midway should still have its exception propagate.

@@ -1,6 +1,8 @@
 // Folding and key extremes: aggregate, min_by, max_by. The fold function, key selectors, the
 // keys' rich comparisons and truth tests run Python code under shared access; keys that are
 // ints, floats or strs are compared here instead, with the same answers.
+// Over an empty receiver, aggregate answers with its seed and raises ValueError only when it has
+// none; min_by and max_by answer None.
 #include "calls/callback.hpp"
 #include "core/binding.hpp"
 #include "core/errors.hpp"
@@ -56,29 +58,13 @@
     return Py_NewRef(best);
 }
 
-constexpr Param key_selector_param[] = {{"key_selector", ParamKind::Any, true}};
-
-}  // namespace
-
-PyObject *op_aggregate(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Param params[] = {{"func", ParamKind::Any, true}, {"seed", ParamKind::Any, false}};
-    static constexpr Signature sig{"aggregate", params};
-    BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
-    if (!a) return nullptr;
-    if (self->items().empty()) {
-        PyErr_SetString(PyExc_ValueError, "Cannot aggregate an empty sequence");
-        return nullptr;
-    }
-    std::size_t first = 0;
-    Owned accumulator;
-    if (a.object(1) != nullptr) {
-        accumulator = Owned::borrow(a.object(1));
-    } else {
-        accumulator = Owned::borrow(self->items()[0].get());
-        first = 1;
-    }
-    const ItemVec &items = self->items();
-    Callback func(a.object(0), 2);
+// Folds the items from index `first` on into `start`, left to right, each step being
+// callable(accumulator, item). `start` and `callable` are borrowed from the call's arguments or
+// the receiver, which hold them meanwhile. Returns a new reference (to `start` itself when no
+// item is left to fold), or nullptr with the callable's exception set.
+PyObject *fold_left(const ItemVec &items, std::size_t first, PyObject *start, PyObject *callable) {
+    Owned accumulator = Owned::borrow(start);
+    Callback func(callable, 2);
     for (std::size_t i = first; i < items.size(); ++i) {
         func.prefetch(items.data(), i, items.size());
         Owned next{func(accumulator.get(), items[i].get())};  // may run Python
@@ -86,6 +72,27 @@
         accumulator = std::move(next);
     }
     return accumulator.release();
+}
+
+constexpr Param key_selector_param[] = {{"key_selector", ParamKind::Any, true}};
+
+}  // namespace
+
+// With a seed, the fold starts from it and takes in every item, so an empty receiver gives the
+// seed back. Without one, the first item is the start, and an empty receiver has no answer.
+PyObject *op_aggregate(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr Param params[] = {{"func", ParamKind::Any, true}, {"seed", ParamKind::Any, false}};
+    static constexpr Signature sig{"aggregate", params};
+    BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
+    if (!a) return nullptr;
+    const ItemVec &items = self->items();
+    PyObject *seed = a.object(1);  // nullptr when omitted or None
+    if (seed != nullptr) return fold_left(items, 0, seed, a.object(0));
+    if (items.empty()) {
+        PyErr_SetString(PyExc_ValueError, "Cannot aggregate an empty sequence");
+        return nullptr;
+    }
+    return fold_left(items, 1, items[0].get(), a.object(0));
 }
 
 PyObject *op_min_by(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
